AnimatedTileMatcher spells out the same two index rules again for each of its three indexes: the first clip in list order keeps a key, and a look-up gives that clip or none. clipFor also mixes working out which pictogram a picture path stands for with the search itself, so its order of id, concept and word is hard to see. State each rule once and let clipFor read as the plain search it is. Every tile must get the same clip as today, or none where it gets none today.

The matcher keeps three hashes, m_byId, m_byWord and m_byConcept, and the constructor fills them in one loop over the clips. Each hash follows the same rule, which the comment above the loop states: the first clip in list order wins. The code does not state that rule once, though. It repeats a contains test followed by an insert three times, and in the word and concept cases the test is joined with an unrelated condition, so the reader has to separate the two by hand.

clipFor has the same problem on the reading side. It calls constFind, compares with constEnd and dereferences the iterator three times, once per hash. Before that, it builds an EffectiveKivoruIdArgs, calls effectiveKivoruId, and falls back to kivoruIdFromOwnAssetPath and canonicalKivoruId through a mutable id. The actual decision, which is exact pictogram, then concept, then word, is only a few lines long but is spread through all of that.

The cause is simply that the rules have no name of their own. A change to one of them, for example to how a shared key is resolved, would have to be made in three places, and missing one would let the indexes disagree without any compile error. I therefore want one function for filing a clip, one for looking a clip up, and one for turning a picture path into a pictogram id.

The hashes have different key types, int for m_byId and QString for the other two, so the filing and look-up helpers are small templates over Key. addFirst takes the index, the key and the clip, and clipUnder returns a std::optional<AnimatedPictogram>. Key is deduced from both the hash and the key argument, and those agree at every call: clip.id and *id are int, while the word and *conceptId are QString. No call has to spell out a template argument.

I considered wrapping the three hashes in a small index class, which would tie the filing rule to the data. That would change the private members declared in the header, which is more than this cleanup needs. Free functions in the anonymous namespace give the same single statement of each rule and leave the class declaration alone. For the same reason pictogramOf takes the KivoruIdMap as a parameter instead of becoming a member function.

pictogramOf keeps the present order. It first asks effectiveKivoruId, and only when that gives no id does it try kivoruIdFromOwnAssetPath and pass the result to canonicalKivoruId. If canonicalKivoruId rejects the id, the result is none, exactly as the assignment to id leaves it today, and clipFor goes on to the word. The comment explaining why own asset paths count moves along with this code, because it describes the conversion and not the search.

One condition disappears from clipFor: the early return for an empty normalized word. It is redundant, because the constructor never files a clip under an empty word, so looking up an empty key in m_byWord finds nothing anyway. The constructor's own isEmpty check has to stay, since it now carries that guarantee alone. Without it, a clip with no word would be shown on every tile that has no word and no matching picture. I put a short comment at the look-up so that this dependency is not lost.

As an example, take clips 5 and 9 in that order, both with the word "dog". Today the loop inserts clip 5 under "dog" and then skips clip 9 because contains is true, while both are filed under their own ids. A tile with the word "dog" and no usable path gets clip 5. With addFirst, the first call inserts clip 5 and the second does nothing, so clipUnder(m_byWord, "dog") again gives clip 5, and clip 9 is still found through m_byId.

For the second example, take an empty picture path, which yields no id, and the word " \t ", which normalizes to an empty text. Today clipFor reaches the isEmpty test and returns std::nullopt. In the new form, clipUnder looks for the empty key in m_byWord, does not find it and also returns std::nullopt. The cost is one hash look-up in a case that used to return early, which does not matter here.

Nothing changes for callers: the signature of clipFor, the order of the search and the returned copies stay as they are. The tests already compare clipFor against an expected clip for pairs of path and word. The cases most worth pinning down are two clips sharing a word or a concept, an id without a clip whose tile still matches by word, and a list containing a clip without a word searched with a blank word. That last case guards the one condition that now rests on the constructor alone.

@@ -45,6 +45,19 @@
     return Argb(0xFF000000u | text->mid(1).toUInt(nullptr, 16));
 }
 
+// The own pictogram a picture path stands for, or none. The catalogue's own pictogram paths stand
+// for their id as much as legacy paths do; the canonical rule still decides whether the map knows it.
+std::optional<int> pictogramOf(const KivoruIdMap &idMap, const QString &imagePath)
+{
+    EffectiveKivoruIdArgs args;
+    args.imagePath = imagePath;
+    if (const std::optional<int> id = effectiveKivoruId(idMap, args))
+        return id;
+    if (const std::optional<int> own = kivoruIdFromOwnAssetPath(imagePath))
+        return canonicalKivoruId(idMap, std::nullopt, own, imagePath);
+    return std::nullopt;
+}
+
 // The clips, or the failure of reading them (kept on the pool thread's side as a value).
 struct ClipRead {
     std::optional<std::vector<AnimatedPictogram>> clips;
@@ -62,6 +75,22 @@
     } catch (...) {
         return {std::nullopt, std::current_exception()};
     }
+}
+
+// Files the clip under the key unless an earlier clip already has it.
+template <typename Key>
+void addFirst(QHash<Key, AnimatedPictogram> &index, const Key &key, const AnimatedPictogram &clip)
+{
+    if (!index.contains(key))
+        index.insert(key, clip);
+}
+
+// The clip filed under the key, or none.
+template <typename Key>
+std::optional<AnimatedPictogram> clipUnder(const QHash<Key, AnimatedPictogram> &index, const Key &key)
+{
+    const auto it = index.constFind(key);
+    return it != index.constEnd() ? std::optional<AnimatedPictogram>(*it) : std::nullopt;
 }
 
 } // namespace
@@ -130,15 +159,12 @@
     // In each index the first clip in list order wins. If clips 5 and 9 share a concept, both are
     // found by id, but the concept leads to 5 alone.
     for (const AnimatedPictogram &clip : clips) {
-        if (!m_byId.contains(clip.id))
-            m_byId.insert(clip.id, clip);
+        addFirst(m_byId, clip.id, clip);
         // A clip without a word is matched by its pictogram only.
-        const QString word = normalizeWord(clip.word);
-        if (!word.isEmpty() && !m_byWord.contains(word))
-            m_byWord.insert(word, clip);
-        if (const std::optional<QString> conceptId = m_concepts->conceptFor(clip.id);
-            conceptId && !m_byConcept.contains(*conceptId))
-            m_byConcept.insert(*conceptId, clip);
+        if (const QString word = normalizeWord(clip.word); !word.isEmpty())
+            addFirst(m_byWord, word, clip);
+        if (const std::optional<QString> conceptId = m_concepts->conceptFor(clip.id))
+            addFirst(m_byConcept, *conceptId, clip);
     }
 }
 
@@ -147,29 +173,16 @@
 // its word.
 std::optional<AnimatedPictogram> AnimatedTileMatcher::clipFor(const QString &imagePath, const QString &word) const
 {
-    EffectiveKivoruIdArgs args;
-    args.imagePath = imagePath;
-    std::optional<int> id = effectiveKivoruId(m_idMap, args);
-    if (!id) {
-        // The catalogue's own pictogram paths stand for their id as much as legacy paths do;
-        // the canonical rule still decides whether the map knows it.
-        if (const std::optional<int> own = kivoruIdFromOwnAssetPath(imagePath))
-            id = canonicalKivoruId(m_idMap, std::nullopt, own, imagePath);
-    }
-    if (id) {
-        if (const auto it = m_byId.constFind(*id); it != m_byId.constEnd())
-            return *it;
+    if (const std::optional<int> id = pictogramOf(m_idMap, imagePath)) {
+        if (std::optional<AnimatedPictogram> clip = clipUnder(m_byId, *id))
+            return clip;
         if (const std::optional<QString> conceptId = m_concepts->conceptFor(*id)) {
-            if (const auto it = m_byConcept.constFind(*conceptId); it != m_byConcept.constEnd())
-                return *it;
+            if (std::optional<AnimatedPictogram> clip = clipUnder(m_byConcept, *conceptId))
+                return clip;
         }
     }
-    const QString normalized = normalizeWord(word);
-    if (normalized.isEmpty())
-        return std::nullopt;
-    if (const auto it = m_byWord.constFind(normalized); it != m_byWord.constEnd())
-        return *it;
-    return std::nullopt;
+    // No clip is filed under an empty word, so a tile without a word finds none here.
+    return clipUnder(m_byWord, normalizeWord(word));
 }
 
 // Applied to the clips' words and to the tile's word alike, which the lookup depends on. Hebrew
